A script that moves the focuser has to follow `focuser.goto`, `focuser.gotoabsolute` or `focuser.gotorelative` with a separate `focuser.wait`. If the script leaves that call out, it carries on, perhaps into an exposure, while the focuser is still travelling. Please let these three functions take an optional second argument, a number or boolean. Any value other than 0 makes the script wait for the focuser after the move, just as `focuser.wait` does. Calls with one argument, or with 0 as the second, must behave as they do today. Focus codes still start the autofocus, whatever the second argument says.

The three move functions all end the same way today: they hand the target to `TFFocuser::GotoAbsolute` or `TFFocuser::GotoRelative` and then call `SetNone`. Nothing touches `NewState`, so the run continues while the focuser is still on its way. Waiting is a separate function, `FnFocuserWait`, which sets `NewState` to `kScriptStateWaitsFocuser` and leaves no value. A script therefore needs two calls for what is nearly always one intention, and leaving out the second produces no error, only a frame that may be taken during the move.

The row table is what rules out a combined call. `focuser.gotoabsolute` and `focuser.gotorelative` accept only the form "n", and `focuser.goto` only "s". A call such as `focuser.gotoabsolute(12000, 1)` is refused with "Wrong function parameters" before the routine runs. Extending the forms to "n|nn" and "s|sn" admits the second argument and keeps the one-argument form exactly as it is. Because such two-argument calls fail today, giving them a meaning cannot change a script that works.

I prefer an optional argument to a second set of names such as a waiting variant of each move. There are three moves, and doubling them would mean three more routines and rows that differ only in their last step. An argument also lets a script decide at run time whether to wait. Making every move wait by default is not an option, because scripts may rely on doing other work while the focuser travels.

The wait itself must not be a loop inside the routine that polls `IsMoving` and sleeps. That would block the caller, whereas the existing wait returns at once and passes the waiting state to the run. So I move the body of `FnFocuserWait` into a helper, `WaitForFocuser`, and use it for both the standalone function and the moves. The two kinds of wait then cannot drift apart, and both leave the result without a value.

The decision sits in one small function, `MoveShallWait`, which is true when `ArgCount` is above 1 and `Number(1)` is not 0.0. The count has to be tested first, because entries of `Args` at and above `ArgCount` are empty and `Number` dereferences the entry. The form letter "n" admits booleans as well as numbers, and a boolean stores 1.0 or 0.0 in the same field, so a true or false value works without extra code. Treating any number other than 0 as yes means that 0.3 and -1 also ask for the wait.

`FinishMove` then ends a move: it waits when asked and otherwise calls `SetNone` as before. `GotoPosition` uses it after `GotoAbsolute`, which serves both `focuser.gotoabsolute` and `focuser.goto`, and `FnGotoRelative` uses it after its own move. Take `focuser.gotorelative(-10.7, 1)`. Today the table refuses it. With the new form the steps are truncated to -10, the move is sent, and `NewState` becomes 5, the value of `kScriptStateWaitsFocuser`. With `focuser.gotorelative(-10.7)` the same -10 steps are sent and `NewState` keeps the value it had on entry, which is what happens now.

Focus codes need separate thought. `GotoPosition` passes them to `StartFullFrameAutoFocus` and returns, so they never reach `FinishMove`. That is deliberate: an autofocus run has its own waiting state, and overwriting it with the focuser's state could let the script resume after the first small move of the run. The second argument is therefore ignored there, and the comment above `GotoPosition` should say so. `StartFullFrameAutoFocus` receives its number explicitly, so it probably does not care that the record now holds two arguments, but this still has to be checked.

The failure path of `focuser.goto` also stays clean. A text without a usable position gives a negative number, and `Fail` is followed by a return before any move or wait. Thus `focuser.goto("abc", 1)` reports "Invalid focus position" and leaves `NewState` alone, as the one-argument call does now. I add a sentence to the comment there, since a reader could wonder whether a wait might hide the error.

One case is worth knowing about: a move that needs no travel, such as 0 steps, with the wait requested. I do not skip the wait, because the focuser may still be finishing an earlier move, and checking `IsMoving` right after the command could answer false before the motion starts. The result is the same state a script reaches today by calling `focuser.wait` after such a move, and whatever ends that wait should end this one too.

Tests should call each of the three functions with one argument, with 0 and with 1 as the second, and check `NewState` and that the result has no value. A boolean second argument deserves a check, as does an unusable text with the wait requested, which must fail without entering the waiting state. A focus code with 1 should reach the same state as the code alone, and a string as the second argument should still be refused with "Wrong function parameters". `focuser.wait` itself should keep setting state 5.

@@ -97,16 +97,40 @@
     SetBool(p, TFFocuser::IsMoving());
 }
 
-void FnFocuserWait(TFuncParams& p)
-{
-    // Nothing is waited for inside this function: it returns at once and hands the waiting state
-    // to the run through NewState.
+// Nothing is waited for inside this function: it returns at once and hands the waiting state to
+// the run through NewState. "focuser.wait" and the moves that are asked to wait share it, so both
+// leave the run in the same state.
+void WaitForFocuser(TFuncParams& p)
+{
     p.NewState = kScriptStateWaitsFocuser;
     SetNone(p);
 }
 
+void FnFocuserWait(TFuncParams& p)
+{
+    WaitForFocuser(p);
+}
+
+// Whether the call of a move has the wait argument after its target and that argument is not 0.
+// The count is tested first, since an argument that was not given cannot be read.
+bool MoveShallWait(const TFuncParams& p)
+{
+    return p.ArgCount > 1 && p.Number(1) != 0.0;
+}
+
+// The end of a call whose move has just been sent to the focuser: the run goes on at once, or
+// waits as after "focuser.wait" when the call asks for it.
+void FinishMove(TFuncParams& p)
+{
+    if (MoveShallWait(p))
+        WaitForFocuser(p);
+    else
+        SetNone(p);
+}
+
 // A focus code runs the full-frame autofocus with that code as its one
-// argument (and its guards); any other position is a move without a wait.
+// argument (and its guards), whatever the wait argument says; any other
+// position is a move, with a wait only when the call asks for it.
 void GotoPosition(TFuncParams& p, int32_t position)
 {
     // This test must come before the move: a focus code is an ordinary integer and would otherwise
@@ -117,7 +141,7 @@
         return;
     }
     TFFocuser::GotoAbsolute(position);
-    SetNone(p);
+    FinishMove(p);
 }
 
 void FnGotoAbsolute(TFuncParams& p)
@@ -132,7 +156,8 @@
     const int32_t position = TFFocuser::Goto(p.TextUtf8(0));
     // A negative number from TFFocuser::Goto means the text gave no usable position, and nothing
     // has to be moved. Zero is a valid position and passes. The result still goes through
-    // GotoPosition, so a text that stands for a focus code starts the autofocus.
+    // GotoPosition, so a text that stands for a focus code starts the autofocus. The failure comes
+    // before any wait, so the wait argument cannot hide it.
     if (position < 0) {
         p.Fail("Invalid focus position");
         return;
@@ -145,7 +170,8 @@
     // The sign gives the direction and survives the truncation: -10.7 becomes -10 steps. Focus
     // codes are not looked for here, since this number is a distance and not a position.
     TFFocuser::GotoRelative(ScriptTruncInt32(p.Number(0)));
-    SetNone(p);
+    // Also after 0 steps a wait is kept when asked for: an earlier move may still be under way.
+    FinishMove(p);
 }
 
 void FnSoftwareCompensation(TFuncParams& p)
@@ -171,7 +197,8 @@
 
 // The rows that connect, disconnect or ask for the name or the connection work without a focuser
 // and so have no guard. "focusstring" only formats a number: it has neither a guard nor the device
-// flag.
+// flag. The second argument of the three moves is optional: other than 0, it makes the script wait
+// for the focuser after the move.
 const TBuiltinRow kRows[] = {
     {"focuser.connect", FnConnect, "", nullptr, bcDevice},
     {"focuser.silentconnect", FnSilentConnect, "", nullptr, bcDevice},
@@ -184,9 +211,9 @@
     {"focuser.temperature", FnTemperature, "", RequireFocuser, bcDevice},
     {"focuser.ismoving", FnIsMoving, "", RequireFocuser, bcDevice},
     {"focuser.wait", FnFocuserWait, "", RequireFocuser, bcDevice},
-    {"focuser.gotoabsolute", FnGotoAbsolute, "n", RequireFocuser, bcDevice},
-    {"focuser.goto", FnGoto, "s", RequireFocuser, bcDevice},
-    {"focuser.gotorelative", FnGotoRelative, "n", RequireFocuser, bcDevice},
+    {"focuser.gotoabsolute", FnGotoAbsolute, "n|nn", RequireFocuser, bcDevice},
+    {"focuser.goto", FnGoto, "s|sn", RequireFocuser, bcDevice},
+    {"focuser.gotorelative", FnGotoRelative, "n|nn", RequireFocuser, bcDevice},
     {"focuser.softwarecompensation", FnSoftwareCompensation, "n", RequireFocuser, bcDevice},
     {"focuser.ascomcompensation", FnAscomCompensation, "n", RequireFocuser, bcDevice},
     {"focusstring", FnFocusString, "n"},
